The system clock hides three conditions that make timing trouble hard to explain. A machine whose date is before 1970 simply reads as second 0. A sleep that ends many seconds late looks like a punctual one. Nothing shows that a process has stopped running on the system clock.

Please make these conditions visible on standard error. The wall-clock and replacement messages should appear at most once per process, because time is read very often and tests swap clocks constantly. Readings, sleep results and the clock handed back on replacement must stay as they are.

The system clock's `wallSeconds()` clamps a negative count to 0 and returns it as an ordinary value. The clamp is right, because the return type is unsigned and 0 is the nearest value it can give. However, a caller that receives 0 cannot tell a machine with a wrong date from a machine at the epoch. Whatever then goes wrong with timestamps or expiry shows up far from its cause, so the clamp is the best place to say what happened.

`sleepFor` has a similar blind spot. It computes `until`, waits on the condition variable, and then answers only whether a stop was requested. If the process is starved, or held in a debugger, the wait can return long after `until`, and the answer is still `true`. The same may happen after a suspend on platforms whose steady clock counts suspended time. The function already holds the one value needed to notice this, since `until` is a local variable, so one more `steady_clock` reading after the wait gives the lateness.

The third condition is in `setCurrent`. It stores `true` in `systemInstalled()` when the installed clock is the system clock, and otherwise it says nothing. Replacement is meant for tests, so a normal run in which it happens is a surprise worth a line. Reporting it here, and not in the reading functions, keeps the fast path free of extra work.

Frequency decides the shape of two of the messages. The engine reads the time many times per file, and a wrong date stays wrong until somebody corrects it, so a message per reading would flood standard error. Tests install clocks through a scoped override, which makes a message per replacement nearly as noisy. I therefore guard each of these two with a function-local `std::atomic_flag` and print only the first occurrence. Late sleeps are not limited this way, because each one is a separate event with its own numbers, and the threshold already makes them rare.

For the threshold I take 5 seconds, in `kLateWake`. Normal scheduling delay is far below that, even on a loaded machine, so a report means that something unusual held the process up. Making it a fraction of the requested duration would be worse: a sleep of a few milliseconds would be reported for trivial jitter. A sleep ended early by a stop has a negative lateness and can never reach the threshold, so stopping needs no special case.

The results must not depend on the reports. In `sleepFor` I read `stop.stop_requested()` into `passed` before measuring or printing anything, so a slow standard error cannot turn a completed sleep into a stopped one. I write with `std::fprintf`, one call per line, which keeps lines from different threads whole and avoids building strings on these paths. The messages carry no timestamp: taking one from the current clock could show a manual clock's time, or lead straight back into the reading being reported.

Take a machine set one day before the epoch, so `seconds` is -86400. The present code returns 0 and prints nothing. The new code also returns 0, and the first such reading prints `clock: the system time is 86400 s before 1970, taken as 0`. Now take a sleep of 2 seconds that wakes 40 seconds after `until` with no stop requested. Both versions return `true`, but the new one prints `clock: a sleep of 2000 ms ended 40000 ms late`. If it wakes 3 milliseconds after `until`, neither version prints anything.

In `setCurrent` the existing comparison with `system()` gains an `else` branch. Passing null or the system clock itself takes the first branch, so restoring the real clock is silent, and so are the fixtures that install `Clock::system()` on purpose. The message is printed while the replacing lock is held, which is harmless because the report touches no clock. One thing still has to be checked: whether any test compares the whole of standard error, since a test binary that installs a manual clock will now print one line there. The wakeable sleep has its own path for the system clock, so its late wake-ups are probably not covered by this.

A test can pin down the replacement message most easily: capture standard error, install a manual clock twice, and expect no more than one line, with the previous clock returned each time. It should run in its own process, because an earlier test may already have used up the single report. The other two conditions need a wrong system date or a stalled process, so they are better checked by hand. For them, the existing expectations on return values are what must keep holding.

@@ -2,17 +2,53 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace nb::platform {
 namespace {
+
+// A sleep that ends at least this long after its time is reported. Ordinary
+// scheduling delays stay far below it; a starved or halted process does not.
+constexpr std::chrono::seconds kLateWake{5};
+
+// The reports below go to standard error, each line in a single call so that
+// the lines of several threads do not mix. They carry no time of their own:
+// the clock is what they are about.
+
+// Once per process: the time is read many times per file, and a wrong date
+// stays wrong until someone corrects it.
+void reportWallBeforeEpoch(long long seconds) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "clock: the system time is %lld s before 1970, taken as 0\n", -seconds);
+}
+
+void reportLateWake(std::chrono::nanoseconds asked, std::chrono::nanoseconds late) {
+  using std::chrono::milliseconds;
+  const long long askedMs = std::chrono::duration_cast<milliseconds>(asked).count();
+  const long long lateMs = std::chrono::duration_cast<milliseconds>(late).count();
+  std::fprintf(stderr, "clock: a sleep of %lld ms ended %lld ms late\n", askedMs, lateMs);
+}
+
+// Once per process: tests replace the clock all the time, and anywhere else
+// the first replacement is already the surprise.
+void reportReplacedClock() {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "clock: another clock replaces the system clock in this process\n");
+}
 
 class SystemClock final : public Clock {
  public:
   uint64_t wallSeconds() const override {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+    if (seconds < 0) {
+      reportWallBeforeEpoch(seconds);
+      return 0;
+    }
+    return static_cast<uint64_t>(seconds);
   }
 
   Monotonic monotonic() const override { return std::chrono::steady_clock::now(); }
@@ -27,7 +63,11 @@
     std::unique_lock lock(mutex);
     const auto until = std::chrono::steady_clock::now() + duration;
     wake.wait_until(lock, stop, until, [] { return false; });
-    return !stop.stop_requested();
+    // Settled before the report, so that writing it cannot change the answer.
+    const bool passed = !stop.stop_requested();
+    const auto late = std::chrono::steady_clock::now() - until;
+    if (late >= kLateWake) reportLateWake(duration, late);
+    return passed;
   }
 };
 
@@ -65,7 +105,11 @@
   std::lock_guard lock(replacing);
   systemInstalled().store(false);
   std::shared_ptr<Clock> replaced = installed().exchange(clock ? std::move(clock) : system());
-  if (installed().load() == system()) systemInstalled().store(true);
+  if (installed().load() == system()) {
+    systemInstalled().store(true);
+  } else {
+    reportReplacedClock();
+  }
   return replaced;
 }
 
